An unattended `--frames` run of the demo never asks for a device reset itself. Resets come from the panel being resized, and a refused one goes unnoticed. Add a `--reset K` option that resets the device after every K frames of such a run and then keeps drawing, on both the Direct3D 9 and the Direct3D 8 device, so that the saved picture shows whether the cube survives. A reset that cannot be done should end the run with a message and exit status 1. Bad arguments include `--reset` without a larger `--frames`. The usage text should describe the option.

The loop in `main` that serves `--frames` only calls `form->Frame()` and `ProcessMessages()`. The one route to a reset is `CubeForm::ResetDevice`, which is private and, as far as I know the form, runs from the panel's resize handler. A run without a person therefore covers device creation and drawing, but it covers a reset only if the window system happens to resize the panel. For a program meant to demonstrate the device, that is a real gap, because a reset is where buffers, textures and state are most likely to be lost.

The second half of the gap is that a failure leaves no trace. `View::Reset` returns `void`, and both `View9::Reset` and `View8::Reset` drop the `HRESULT` that `dev_->Reset(&pp_)` returns. If I only called the existing method from the loop, a refused reset would show up at best as an odd picture. I want the loop to know the outcome, so `View::Reset` has to return `bool`, and both overrides have to turn the `HRESULT` into that value with `FAILED`, which the file already uses for device creation.

I could also provoke resets by changing the form's bounds during the run, since the resize path already leads to `ResetDevice`. I decide against that. It would depend on when the window system delivers the resize, it would change the size of the saved picture, and the handler would still have to pass a result back to the loop somehow. Calling `ResetDevice` directly gives a reset at a known frame and goes through the same code as a resize.

`ResetDevice` therefore becomes public and returns `bool`. It already skips the reset when `view_` is null or the panel has no area, and that guard must stay, because a back buffer without height would make `Scene` divide by zero. For the new caller I treat a skipped reset as `false`: the user asked for a reset and it did not happen, so reporting success would be misleading. The resize handler can go on ignoring the value, so a resize to nothing is still passed over quietly.

The position of the reset inside the loop matters. I place it before a frame, when the zero-based counter `i` is above zero and divisible by K. Every reset is then followed by at least one call to `form->Frame()`, so `SaveShot` always reads back a picture drawn after the last reset. Resetting at the end of an iteration could leave a freshly made back buffer with nothing drawn in it when N is a multiple of K.

Take `--frames 10 --reset 4`. Today `--reset` is not among the options registered on `line`, so the parser probably rejects it, and a plain `--frames 10` draws ten frames without the loop asking for any reset. With the option, the device is reset when `i` is 4 and again when `i` is 8, that is, after the fourth and the eighth frame. The ninth and tenth frames then follow the second reset, and the saved picture is the tenth.

With `--frames 5 --reset 5` the counter stops at 4, so no reset would ever take place and the run would look like a pass. I prefer to refuse that combination as a bad argument. The single condition `reset > 0 && reset >= frames` also covers a missing `--frames`, because `frames` is then 0. It uses `line.Fail`, just like the existing check that `--shot` needs `--frames`.

When a reset fails, the loop has to stop before the next frame. Both overrides set `BackBufferWidth` and `BackBufferHeight` to zero before the call, and after a refusal those fields may well still be zero, which is no size to build a projection from. The run prints which frame the reset followed, skips the picture, and still goes through `Finalize` before it returns `kExitFaults`. A failed save keeps its present message and status.

The usage text needs the option in its first line and in its list, and the exit status paragraph has to name the failed reset under status 1. The comment above `frames` also has to change, because zero now stands for either of two missing options, and it is only the missing `--frames` that leaves the window running until it is closed.

A test should pin down that `--reset 3` alone and `--frames 5 --reset 5` are both refused as bad arguments, while `--frames 5 --reset 4` is accepted. Where a display is available, `--frames 10 --reset 4 --shot` should exit with 0 and save a picture with the lit, textured cube in it, once with `--d3d8` and once without. I would not compare that picture pixel by pixel with one from a run without resets: the form's timer probably also draws frames during `ProcessMessages`, so the angle may differ between runs.

@@ -117,7 +117,9 @@
   virtual ~View() = default;
   virtual bool Init(HWND window) = 0;
   virtual void Frame(float angle) = 0;
-  virtual void Reset() = 0;
+  // Makes the back buffer again at the panel's client size. False when the device refuses; no
+  // frame is worth drawing then until a later reset succeeds.
+  virtual bool Reset() = 0;
   virtual bool SaveShot(const std::string& path) = 0;
 };
 
@@ -203,11 +205,11 @@
     dev_->Present(nullptr, nullptr, nullptr, nullptr);
   }
 
-  void Reset() override {
+  bool Reset() override {
     // pp_ still holds the size written back last time; without the zeros the back buffer would
     // keep the old size after the panel changed.
     pp_.BackBufferWidth = pp_.BackBufferHeight = 0;  // the panel's client size
-    dev_->Reset(&pp_);
+    return !FAILED(dev_->Reset(&pp_));
   }
 
   bool SaveShot(const std::string& path) override { return cli::SaveBackBuffer(dev_, path); }
@@ -295,9 +297,9 @@
     dev_->Present(nullptr, nullptr, nullptr, nullptr);
   }
 
-  void Reset() override {
+  bool Reset() override {
     pp_.BackBufferWidth = pp_.BackBufferHeight = 0;
-    dev_->Reset(&pp_);
+    return !FAILED(dev_->Reset(&pp_));
   }
 
   bool SaveShot(const std::string& path) override { return cli::SaveBackBuffer(d3d8::Inner(dev_), path); }
@@ -349,14 +351,16 @@
 
   bool SaveShot(const std::string& path) { return view_ && view_->SaveShot(path); }
 
- private:
-  void ResetDevice() {
+  // False when the reset was skipped or the device refused it. The resize handler ignores the
+  // answer; main's frame loop ends the run on it.
+  bool ResetDevice() {
     // A panel without area is skipped, as a back buffer of no height would leave Scene dividing by
     // zero; the next resize to a real size resets the device.
-    if (!view_ || panel_->ClientWidth() <= 0 || panel_->ClientHeight() <= 0) return;
-    view_->Reset();
-  }
-
+    if (!view_ || panel_->ClientWidth() <= 0 || panel_->ClientHeight() <= 0) return false;
+    return view_->Reset();
+  }
+
+ private:
   vcl::TPanel* panel_ = nullptr;
   vcl::TTimer* timer_ = nullptr;
   std::unique_ptr<View> view_;
@@ -364,14 +368,15 @@
 };
 
 const char kUsage[] =
-    "usage: device-demo [--d3d8] [--frames N [--shot FILE.png]]\n"
+    "usage: device-demo [--d3d8] [--frames N [--reset K] [--shot FILE.png]]\n"
     "Shows a lit, textured, rotating cube drawn through the Direct3D device over OpenGL in a\n"
     "window (an X display is needed).\n"
     "  --d3d8           draws it through the Direct3D 8 device instead of the Direct3D 9 one\n"
     "  --frames N       draws N frames (1 to 100000) and quits\n"
+    "  --reset K        resets the device after every K frames (K less than N) and draws on\n"
     "  --shot FILE.png  then saves the last frame as read back from the device\n"
-    "Exit status: 0 done, 1 no display or device, or the picture could not be saved, 2 bad\n"
-    "arguments.\n";
+    "Exit status: 0 done, 1 no display or device, the device could not be reset, or the picture\n"
+    "could not be saved, 2 bad arguments.\n";
 
 }  // namespace
 
@@ -381,15 +386,18 @@
   // Freed memory at the top of the heap is returned to the system only beyond 64 MiB, so blocks
   // below the 32 MiB mapping threshold can be reused from one draw to the next.
   mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
-  // Zero stands for an option not given, as the parser accepts only 1 and up; the window then runs
-  // until it is closed.
-  long frames = 0;
+  // Zero stands for an option not given, as the parser accepts only 1 and up. Without --frames the
+  // window runs until it is closed.
+  long frames = 0, reset = 0;
   std::string shot;
   cli::CommandLine line("device-demo", kUsage);
   bool direct3d8 = false;
-  line.Number("--frames", 1, 100000, frames).Text("--shot", shot).Flag("--d3d8", direct3d8);
+  line.Number("--frames", 1, 100000, frames).Number("--reset", 1, 100000, reset);
+  line.Text("--shot", shot).Flag("--d3d8", direct3d8);
   if (const int status = line.Parse(argc, argv, 0, 0); status != cli::kRun) return status;
   if (!shot.empty() && frames == 0) return line.Fail("--shot needs --frames");
+  // With K not below N the run would end before its first reset and look like a pass.
+  if (reset > 0 && reset >= frames) return line.Fail("--reset needs --frames with a larger number");
   if (const int status = cli::NeedDisplay("device-demo"); status != cli::kRun) return status;
   // Only the program's name is counted, which keeps the demo's own options away from Qt.
   int qtArgc = 1;
@@ -404,13 +412,23 @@
     return cli::kExitFaults;
   }
   if (frames > 0) {
+    bool ok = true;
     for (int i = 0; i < frames; ++i) {
+      // The reset comes before a frame, never after the last one, so the picture saved below is
+      // always one drawn since the latest reset.
+      if (reset > 0 && i > 0 && i % reset == 0 && !form->ResetDevice()) {
+        std::fprintf(stderr, "device-demo: cannot reset the device after frame %d\n", i);
+        ok = false;
+        break;
+      }
       form->Frame();
       vcl::Application->ProcessMessages();
     }
-    // Without --shot there is nothing to save, and the run counts as done.
-    bool ok = shot.empty() || form->SaveShot(shot);
-    if (!ok) std::fprintf(stderr, "device-demo: cannot save %s\n", cli::PrintableName(shot).c_str());
+    // Without --shot there is nothing to save, and a run whose resets succeeded counts as done.
+    if (ok && !shot.empty() && !form->SaveShot(shot)) {
+      std::fprintf(stderr, "device-demo: cannot save %s\n", cli::PrintableName(shot).c_str());
+      ok = false;
+    }
     vcl::Application->Finalize();
     return ok ? cli::kExitOk : cli::kExitFaults;
   }
